The PRINT tests compare the printed text with the expected listings only when all four boxes are ticked. A box wired to the wrong listing would therefore go unnoticed, and so would a wrong listing among those printed to files. Please cover each box ticked by itself, and a second PRINT whose dialog clears one box of the previous selection and ticks another. The tests for printing to files and for a printer failure should also check the text of the listings that complete, and the printer cancel test should check all four stored values.

The test with all four boxes ticked is the one that reads the printed text. It builds a table of four header and body pairs, walks the recorded documents by index and compares the lines. It then expects the stored selection to be 1, 1, 1, 1. That combination proves the fixed order well, but it says little about which box stands for which listing, because every box is ticked and every listing comes out.

Suppose PRINT tested PrintSql before the table listing and PrintTblList before the SQL listing. With four ticks both conditions hold, so the same four documents come out in the same order and the stored values are still four ones. The present lines accept that program. Only a selection that leaves some boxes clear can tell the two apart, provided the text of what is printed is then compared.

The test for printing to files does leave boxes clear, since it ticks QdList and TblList, but it looks only at the caption of pnlMsg. With the swapped conditions the program would print the QueryDef listing and the SQL listing. That is still two documents, so the panel would still name /out/listing.pdf and /out/listing-3.pdf, and the test would pass on the wrong content.

With a content check, the second document of that run is compared with the table listing. Its body has four lines, so ten lines are expected in all, while the SQL listing has two body lines and gives eight. The line count assertion fails and prints the joined lines, which name the SQL listing at once. The caption check stays as it is, because the content and the file names are separate promises.

To make such checks cheap, the expected texts and the comparison have to leave the body of the first test. I move the table into the fixture, indexed by Box in the same way as the array in box() is, and give the comparison of one document a function of its own. A second function takes the recorded backend and the boxes whose listings are expected, asserts the number of documents and then checks each one. Copying the table into further tests would be shorter to begin with, but every later change of a heading would then have to be made in several places.

The comparison itself keeps every check that the loop has now: the document is ended, it has one page, the line count is six plus the body, the first two lines are the header, the third matches kDateLine, three blank lines follow and the rest equals the body. The trace changes from a bare index to the expected header, since an index says little once the number of documents varies between tests. The line count remains an assertion, so that a short document does not lead to an access past its last line.

For the single boxes I prefer a parameterised test over a loop inside one test. The dialog starts from the last OK, so in a loop the second round would come up with the first box still ticked. The loop would then have to clear that box or reset AppState by hand. A parameterised test gets a fresh fixture for each box, starts from four zeros and reports which box failed on its own.

Each of those four cases expects one document with the listing of its box, and a stored selection with a single 1 at the index of that box. For TblList this means the table listing and 0, 0, 1, 0. Under the swapped conditions from above, that case would print the SQL listing and fail. The enumerators of Box are already the indexes used for the boxes, so the expected vector can be built from the parameter without another mapping.

The second PRINT is a different gap. The existing test of the stored selection shows the dialog twice, but its second showing ends with CANCEL, so it proves that the old values are kept and not that a later OK replaces them. A dialog that stored only ticks and never wrote a 0 for a cleared box would pass there, because no box is cleared and then confirmed.

The new case prints QdList and TblList first, which stores 1, 0, 1, 0. The second dialog then gets a click on QdList and one on ColList. As the boxes come up as the first OK left them, the first click clears QdList and the second ticks ColList, so the table and column listings print and 0, 0, 1, 1 is stored. A dialog that came up blank would instead print the QueryDef and column listings and store 1, 0, 0, 1, and the test would catch it.

That case reuses expectSelection, whose comment says the dialog ticks the boxes given. This is accurate only while they start clear. Clicking a QCheckBox toggles it, so I reword the comment to say that the boxes are clicked and that one which is already ticked is cleared. No new helper is needed for this, and the earlier callers, which begin with an empty selection, mean the same as before.

In the printer failure test, the first document is now checked only for having ended. It should hold the whole QueryDef listing, because the failure strikes the job with index 1 and the first job is finished by then. Checking its text includes the check that it ended, so nothing is lost. The second document keeps its own expectations, as it is never ended and has no pages.

The printer cancel test reads PrintQdList and PrintColList and ignores the other two, so a stray tick stored in PrintSql or PrintTblList would pass. Comparing all four with 1, 0, 0, 1 closes that. A small function returning the four values in Box order serves this test, the first one and the dialog test, where the same four members are spelled out today.

I leave long listings that run over several pages alone. The lines at hand fix the layout of a one-page document, and what a second page repeats would be a guess on my part. The expectations I add follow from the listings and stored values that the tests already establish, combined with the documented behaviour of frmPrint, which loads with the selection of the last OK and stores the boxes' values on OK.

@@ -55,7 +55,8 @@
         QCheckBox* boxes[] = {d.cbxQdList, d.cbxSql, d.cbxTblList, d.cbxColList};
         return *boxes[which];
     }
-    // The print selection dialog ticks these boxes, in this order, and clicks OK.
+    // The print selection dialog gets a click on each of these boxes, in this order, and then on
+    // OK. A box that the last OK left ticked is cleared by its click.
     void expectSelection(std::initializer_list<Box> boxes) {
         // A copy: the list's own array is gone once this returns.
         platform.expectModal([ticks = std::vector<Box>(boxes)](QWidget& form) {
@@ -76,31 +77,32 @@
         for (const RecordedCall& call : platform.calls()) kinds.push_back(call.kind);
         return kinds;
     }
-};
-
-TEST_F(ListingsTest, TheTickedListingsComeOutInTheFixedOrderEachAJobOfItsOwn) {
-    // The boxes are ticked in reverse, yet the documents come out in the fixed order: QueryDef,
-    // SQL, table and column listings.
-    expectSelection({ColList, TblList, Sql, QdList});
-    auto printed = platform.expectPrinter();
-    clickPrint();
-
-    const QString database = QStringLiteral("Database: ") + dbPath;
-    const std::vector<std::pair<QStringList, QStringList>> listings = {
-        {{database, "QueryDef Listing"},
-         {"#NameType", "", "1Big ordersSELECT", "2CustomersSELECT"}},
-        {{"QueryDef: Customers", database}, {"SELECT *", "FROM Orders"}},
-        {{database, "Table Listing"}, {"#Table Name", "", "1Orders", "2customers"}},
-        {{database, "Column Listing for Orders table"}, {"#Column Name", "", "1id", "2amount"}},
-    };
-    ASSERT_EQ(printed->documents().size(), listings.size());
-    for (std::size_t i = 0; i < listings.size(); ++i) {
-        SCOPED_TRACE(i);
-        const PrintedDocument& document = printed->documents()[i];
+    // The dialog's four stored values, in the order of Box.
+    std::vector<int16_t> storedSelection() {
+        return {state().PrintQdList, state().PrintSql, state().PrintTblList, state().PrintColList};
+    }
+
+    // The two header lines of a listing and its body.
+    using Listing = std::pair<QStringList, QStringList>;
+    // What the box's listing prints for the grids and the SQL text of SetUp.
+    Listing expectedListing(Box which) const {
+        const QString database = QStringLiteral("Database: ") + dbPath;
+        const Listing listings[] = {
+            {{database, "QueryDef Listing"},
+             {"#NameType", "", "1Big ordersSELECT", "2CustomersSELECT"}},
+            {{"QueryDef: Customers", database}, {"SELECT *", "FROM Orders"}},
+            {{database, "Table Listing"}, {"#Table Name", "", "1Orders", "2customers"}},
+            {{database, "Column Listing for Orders table"}, {"#Column Name", "", "1id", "2amount"}},
+        };
+        return listings[which];
+    }
+    // The document is the box's listing, complete and on one page.
+    void expectDocument(const PrintedDocument& document, Box which) {
+        const auto [header, body] = expectedListing(which);
+        SCOPED_TRACE(header.join('|').toStdString());
         EXPECT_TRUE(document.ended);
         EXPECT_EQ(document.pages.size(), 1u);
         const QStringList lines = document.lineTexts();
-        const auto& [header, body] = listings[i];
         // Each page holds two header lines, the date line, three blank lines and then the body,
         // hence 6 + body lines; grid rows print as their cell texts joined, with a blank line
         // after the headings.
@@ -110,11 +112,41 @@
         EXPECT_EQ(lines.mid(3, 3), (QStringList{"", "", ""}));
         EXPECT_EQ(lines.mid(6), body);
     }
+    // The listings of these boxes, in this order, are all that was printed.
+    void expectPrinted(const RecordingPrintBackend& printed, std::initializer_list<Box> boxes) {
+        ASSERT_EQ(printed.documents().size(), boxes.size());
+        std::size_t i = 0;
+        for (Box which : boxes) expectDocument(printed.documents()[i++], which);
+    }
+};
+
+TEST_F(ListingsTest, TheTickedListingsComeOutInTheFixedOrderEachAJobOfItsOwn) {
+    // The boxes are ticked in reverse, yet the documents come out in the fixed order: QueryDef,
+    // SQL, table and column listings.
+    expectSelection({ColList, TblList, Sql, QdList});
+    auto printed = platform.expectPrinter();
+    clickPrint();
+
+    expectPrinted(*printed, {QdList, Sql, TblList, ColList});
     EXPECT_FALSE(state().PrintCancelled);
-    EXPECT_EQ((std::vector<int16_t>{state().PrintQdList, state().PrintSql, state().PrintTblList,
-                                    state().PrintColList}),
-              (std::vector<int16_t>{1, 1, 1, 1}));
-}
+    EXPECT_EQ(storedSelection(), (std::vector<int16_t>{1, 1, 1, 1}));
+}
+
+// Run once for each box, every time from a selection with no box ticked.
+class SingleListingTest : public ListingsTest, public ::testing::WithParamInterface<Box> {};
+
+TEST_P(SingleListingTest, OneTickedBoxPrintsItsOwnListingAlone) {
+    expectSelection({GetParam()});
+    auto printed = platform.expectPrinter();
+    clickPrint();
+    expectPrinted(*printed, {GetParam()});
+    std::vector<int16_t> stored(4, 0);
+    stored[GetParam()] = 1;
+    EXPECT_EQ(storedSelection(), stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, SingleListingTest,
+                         ::testing::Values(QdList, Sql, TblList, ColList));
 
 TEST_F(ListingsTest, APrinterFailureEndsTheCommandSilentlyBeforeTheListingsLeft) {
     expectSelection({QdList, Sql, TblList, ColList});
@@ -127,7 +159,7 @@
     // the failure left it, and the table and column listings are not printed.
     EXPECT_EQ(callKinds(), (std::vector<CallKind>{CallKind::Modal, CallKind::Printer}));
     ASSERT_EQ(printed->documents().size(), 2u);
-    EXPECT_TRUE(printed->documents()[0].ended);
+    expectDocument(printed->documents()[0], QdList);
     EXPECT_FALSE(printed->documents()[1].ended);
     EXPECT_TRUE(printed->documents()[1].pages.empty());
     // Focus is put on the QueryDef grid before the command and must end on the SQL window.
@@ -140,6 +172,7 @@
     // Only two jobs print, so the first two of the three file names are used and named in order.
     printed->printToFiles({"/out/listing.pdf", "/out/listing-3.pdf", "/out/listing-4.pdf"});
     clickPrint();
+    expectPrinted(*printed, {QdList, TblList});
     EXPECT_EQ(form.pnlMsg->Caption(), "Listings written to /out/listing.pdf, /out/listing-3.pdf");
 }
 
@@ -159,8 +192,7 @@
     // Nothing is reported: the script expects no message box.
     EXPECT_EQ(callKinds(), (std::vector<CallKind>{CallKind::Modal, CallKind::Printer}));
     EXPECT_FALSE(state().PrintCancelled);
-    EXPECT_EQ(state().PrintQdList, 1);
-    EXPECT_EQ(state().PrintColList, 1);
+    EXPECT_EQ(storedSelection(), (std::vector<int16_t>{1, 0, 0, 1}));
 }
 
 // The first round ends in a printer cancel, yet the second showing starts from that round's OK.
@@ -184,9 +216,21 @@
     });
     clickPrint();  // no printer dialog follows
     EXPECT_TRUE(state().PrintCancelled);
-    EXPECT_EQ((std::vector<int16_t>{state().PrintQdList, state().PrintSql, state().PrintTblList,
-                                    state().PrintColList}),
-              (std::vector<int16_t>{1, 0, 1, 0}));
+    EXPECT_EQ(storedSelection(), (std::vector<int16_t>{1, 0, 1, 0}));
+}
+
+TEST_F(ListingsTest, ALaterOkReplacesTheSelectionOfTheOneBefore) {
+    expectSelection({QdList, TblList});
+    auto first = platform.expectPrinter();
+    clickPrint();
+    expectPrinted(*first, {QdList, TblList});
+
+    // QdList comes up ticked, so its click clears it; TblList stays ticked untouched.
+    expectSelection({QdList, ColList});
+    auto second = platform.expectPrinter();
+    clickPrint();
+    expectPrinted(*second, {TblList, ColList});
+    EXPECT_EQ(storedSelection(), (std::vector<int16_t>{0, 0, 1, 1}));
 }
 
 TEST_F(ListingsTest, ClosingTheDialogByItsFrameBeforeAnyOkPrintsNothing) {
